The benchmark prints MISSED when a job falls short of its aim, yet still exits 0, so a script cannot notice that writing only the changes has become slower. Add a `--strict` option that ends the run with a summary of the aims not met or not measured, and exits 1 if there are any. Without it, a missed aim must still not change the exit code. Reject any other argument with a usage text and exit code 2. The flash part must also stop hiding failures: a failed set-up currently passes silently, and a failed update can print "met".

The benchmark knows its aims but acts on them only in print. In `Line`, `g_failures` grows only when one of the two costs is not ok, and a ratio above the aim merely selects the word MISSED for the verdict. `main` then returns 0 whenever `g_failures` is 0. The comment above `g_failures` says this outright: it counts failed jobs, not missed aims.

Take an EEPROM job with an aim of 0.5 where MORVANE's way costs 10 s and writing only the changes costs 6 s, both ok. The ratio is 0.6, the line ends in "aim <= 0.50 x  MISSED", and the process exits 0. Anyone who wants to catch that has to search the printed table for a word. With `--strict`, the same numbers produce the same line, then a summary entry with 0.600 x, the aim and "20.0 % over", and the exit code is 1.

I make this an option and do not count a missed aim as a failure by default. The header says that tools/bench-report runs this program, and that script probably treats a nonzero exit as a broken run and not as a slow one. Whether it passes any argument still has to be checked, but a run without arguments keeps its present handling of missed aims.

The simplest implementation would be a second counter beside `g_failures`. That gives an exit code but no explanation, and the reader would again have to look through the table for the cause. I therefore keep each aim as a small record with the job's name, the aim, the ratio and whether the jobs behind it succeeded. The summary and the exit code both come from those records, so they cannot disagree.

An aim has three possible outcomes, not two. If a job failed, its ratio means nothing: a cost that was never measured has 0 seconds, and 0 divided by 0 is NaN. `Met` therefore asks for `measured` before it compares the ratio, and the summary prints "not measured" for such an aim in place of a percentage. The comparison itself stays `ratio <= aim`, so a ratio exactly equal to the aim still counts as met.

`Line` already treats an aim of 0 as no aim, and the strict run has to respect that. The condition `aim > 0` comes before the call to `Judge`, so a job without an aim never reaches the list. It can still fail the run through `g_failures`, as it does today, but it cannot be reported as missed.

The flash part has two gaps that would undermine a strict run. The first is the set-up: when either call to `Ready` returns false, `FlashTwice` simply returns. It counts no failure and prints no line, so a run whose EEPROM jobs all succeed exits 0 although the flash aim was never tested. That contradicts the header's claim that the program exits 1 when a job fails.

I fix this for every run, not just for strict ones, because it is a failed job and not a missed aim. Both early returns go through one local lambda, which counts the failure, records the aim as not measured and prints a line saying that the target could not be set up. If the second set-up fails, the two MORVANE costs already taken remain unprinted, as they do now, but the run no longer passes.

The second gap is the flash verdict, which compares the ratio without looking at `ok`. Suppose the fresh update costs 20 s and is ok, while the repeat breaks off after 1 s and is not ok. The ratio is 0.05, and the present line ends in "met", although `g_failures` does count the failure. With the new lines the verdict is FAILED, the word that `Line` already uses, and a strict summary lists the aim as not measured.

For that aim, `measured` depends on `fresh.ok` and `repeated.ok` only, since those two costs form the ratio. A failure in one of the MORVANE runs still counts through `g_failures`, as does a repeat that wrote something. I also give the value 0.45 one name inside the function, so that the printed aim and the compared aim are the same number. Printed with two decimals it reads as it does today.

I considered giving `--strict` a tolerance, as timing benchmarks often need one. It is not needed here: the header says that the figures are in modelled time, and the simulator reports that time from its own counter, so noise on the host should not move a ratio. The aims already state the limit, and a second limit on the command line would only blur what they mean.

Argument handling needs care because a misspelt option would otherwise look like a strict run that passed. `ParseArguments` accepts only `--strict`, and repeating it does no harm. Anything else is named on stderr together with the usage, and `main` returns 2 before the sleep handler is installed or any job starts. The separate code lets a script tell a wrong call from a failed benchmark. Today `main` takes no parameters and ignores whatever is passed, so this is a visible change for such a caller.

In `main`, the summary has to be printed before the exit code is decided, and it must not depend on `g_failures` being 0. A run with one failed job and two missed aims should still list all three. I therefore store the result of `SummariseAims` first and combine it with `g_failures` afterwards. Two comments also need mending: the one on `g_failures` and the one saying that a flash ratio above 0.45 only prints MISSED.

This is a benchmark and not a test, so the behaviour is best pinned down by running it. A run without arguments should print no summary, and its exit code should ignore missed aims. Lowering one aim temporarily should leave the plain run's exit code alone, while the strict run names that job and exits 1. Giving `FlashTwice` a target word that the simulator does not know should print the set-up failure and exit 1 with or without the option. A misspelt option should exit 2 before the table heading appears.

@@ -3,7 +3,12 @@
 // the MEGA8 and the MEGA168 (a full 512 bytes onto an erased chip, the same
 // image again, 32 bytes changed) and the MEGA128's 4 KiB, in modelled time and EEPROM byte writes,
 // and a MEGA128 flash image written twice. Run by tools/bench-report; not a
-// test. Exits 1 when a job fails or leaves a violation.
+// test. Exits 1 when a job fails, cannot be set up or leaves a violation.
+//
+// A missed aim is printed but does not change the exit code, unless the one
+// option --strict is given: the run then ends with a summary of the aims that
+// were not met or not measured, and exits 1 when there are any. Any other
+// argument prints the usage and exits 2 with nothing measured.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -88,24 +93,65 @@
     return cost;
 }
 
-// Counts failed jobs, not missed aims; main turns it into the exit code.
+// Counts failed jobs, not missed aims, which g_aims holds; main turns both into the exit code.
 int g_failures = 0;
 
-// A ratio below 1 means that writing only the changes was faster. An aim of 0 prints no verdict.
+// How one aim came out. The ratio means nothing unless the jobs behind it succeeded, so an aim
+// that was not measured is never met, whatever its ratio says.
+struct AimResult {
+    std::string job;
+    double aim;
+    double ratio;
+    bool measured;
+
+    bool Met() const { return measured && ratio <= aim; }
+};
+
+// Every aim judged so far, in the order of the jobs.
+std::vector<AimResult> g_aims;
+
+// Keeps the aim for the summary of a strict run and returns whether it was met.
+bool Judge(const std::string& job, double aim, double ratio, bool measured) {
+    g_aims.push_back({job, aim, ratio, measured});
+    return g_aims.back().Met();
+}
+
+// A ratio below 1 means that writing only the changes was faster. An aim of 0 prints no verdict
+// and is not judged.
 void Line(const char* job, const Cost& morvane, const Cost& changed, double aim) {
     const double ratio = changed.seconds / morvane.seconds;
-    g_failures += morvane.ok && changed.ok ? 0 : 1;
+    const bool measured = morvane.ok && changed.ok;
+    const bool met = aim > 0 && Judge(job, aim, ratio, measured);
+    g_failures += measured ? 0 : 1;
     char verdict[48];
-    if (!(morvane.ok && changed.ok))
+    if (!measured)
         std::snprintf(verdict, sizeof(verdict), "FAILED");
     else if (aim > 0)
-        std::snprintf(verdict, sizeof(verdict), "aim <= %.2f x  %s", aim,
-                      ratio <= aim ? "met" : "MISSED");
+        std::snprintf(verdict, sizeof(verdict), "aim <= %.2f x  %s", aim, met ? "met" : "MISSED");
     else
         verdict[0] = '\0';
     std::printf("  %-34s %9.3f s %6llu  %9.3f s %6llu  %6.3f x  %s\n", job, morvane.seconds,
                 static_cast<unsigned long long>(morvane.writes), changed.seconds,
                 static_cast<unsigned long long>(changed.writes), ratio, verdict);
+}
+
+// Ends a strict run: the number of aims met, then a line for each of the others. Returns how many
+// were not met, those not measured included.
+int SummariseAims() {
+    int notMet = 0;
+    for (const AimResult& result : g_aims)
+        notMet += result.Met() ? 0 : 1;
+    const int total = static_cast<int>(g_aims.size());
+    std::printf("Aims met: %d of %d\n", total - notMet, total);
+    for (const AimResult& result : g_aims) {
+        if (result.Met()) continue;
+        if (result.measured)
+            std::printf("  %-36s %6.3f x  aim <= %.2f x  %.1f %% over\n", result.job.c_str(),
+                        result.ratio, result.aim, (result.ratio / result.aim - 1) * 100);
+        else
+            std::printf("  %-36s not measured  aim <= %.2f x\n", result.job.c_str(), result.aim);
+    }
+    return notMet;
 }
 
 // Each case runs both ways. Ready comes before each of them, as the second would otherwise find
@@ -149,31 +195,67 @@
     const int32_t mcu = McuIndexOfListName("MEGA128");
     const Bytes image = Image(kMcuList[mcu].flashBytes, 128);
     const uint32_t n = static_cast<uint32_t>(image.size());
-    if (!Ready("atmega128", mcu, {})) return;
+    const std::string job = std::string(kMcuList[mcu].name) + " flash, the same image again";
+    const double aim = 0.45;
+    // Without a target there are no figures to print, but the job has failed and its aim is open.
+    const auto setUpFailed = [&] {
+        ++g_failures;
+        Judge(job, aim, 0, false);
+        std::printf("  %s: FAILED, the target could not be set up\n", job.c_str());
+    };
+    if (!Ready("atmega128", mcu, {})) {
+        setUpFailed();
+        return;
+    }
     const Cost first = Measure([&] { return ProgramFlash(Job(mcu), image.data(), n); });
     const Cost again = Measure([&] { return ProgramFlash(Job(mcu), image.data(), n); });
-    if (!Ready("atmega128", mcu, {})) return;
+    if (!Ready("atmega128", mcu, {})) {
+        setUpFailed();
+        return;
+    }
     UpdateReport report;
     const Cost fresh =
         Measure([&] { return UpdateFlash(Job(mcu), image.data(), n, false, &report); });
     const Cost repeated =
         Measure([&] { return UpdateFlash(Job(mcu), image.data(), n, false, &report); });
     // Both update runs fill the same report, so this is read after the second. A repeat that did
-    // write counts as a failure below, whereas a ratio above 0.45 only prints MISSED.
+    // write counts as a failure below, whereas a ratio above the aim prints MISSED and fails only
+    // a strict run.
     const bool skipped = report.flashSkipped;
     const double ratio = repeated.seconds / fresh.seconds;
-    g_failures += first.ok && again.ok && fresh.ok && repeated.ok && skipped ? 0 : 1;
+    // The ratio rests on the two update runs alone.
+    const bool measured = fresh.ok && repeated.ok;
+    const bool met = Judge(job, aim, ratio, measured);
+    g_failures += first.ok && again.ok && measured && skipped ? 0 : 1;
     std::printf("  MEGA128 flash 128 KiB, fast serial: MORVANE %.3f s, again %.3f s (an erase "
                 "each);\n    only what changed %.3f s, again %.3f s (%s): %.3f x a fresh write, "
-                "aim <= 0.45 x  %s\n",
+                "aim <= %.2f x  %s\n",
                 first.seconds, again.seconds, fresh.seconds, repeated.seconds,
-                skipped ? "nothing written, an erase saved" : "WRITTEN", ratio,
-                ratio <= 0.45 ? "met" : "MISSED");
+                skipped ? "nothing written, an erase saved" : "WRITTEN", ratio, aim,
+                !measured ? "FAILED" : met ? "met" : "MISSED");
+}
+
+// False, with the usage on stderr, at the first argument that is not --strict: a misspelt option
+// must not pass for a strict run that met its aims.
+bool ParseArguments(int argc, char** argv, bool* strict) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--strict") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\nusage: %s [--strict]\n"
+                         "  --strict  list the aims not met and exit 1 when there are any\n",
+                         argv[k], argv[0]);
+            return false;
+        }
+        *strict = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ParseArguments(argc, argv, &strict)) return 2;
     // Installed before the first job, so that the engine's waits advance the modelled clock that
     // Measure reads.
     SetSleepHandler(&kq417sim::HostWait);
@@ -187,5 +269,7 @@
     // EEPROM.
     Eeprom("atmega128", McuIndexOfListName("MEGA128"), 0.5, 4096);
     FlashTwice();
-    return g_failures == 0 ? 0 : 1;
-}
+    // Summarised whether or not a job failed, so that one failure does not hide the missed aims.
+    const int notMet = strict ? SummariseAims() : 0;
+    return g_failures == 0 && notMet == 0 ? 0 : 1;
+}
